Device button captions are placed by their measured width, but that width is never compared with the space the button has. A long device name therefore runs out over the button's edge, or over its left end when the mark box is on the right. The block headers have the same gap: a caption wider than the block is drawn past its right edge. Captions that are too wide should be narrowed to stay inside their button or block, keeping the characters they show today. Captions that already fit must look exactly as they do now.

The caption code in GSTacDeviceButton::Rebuild measures the text into tw and derives x from it. The caption is centred between mx1 and mx2 by default, ends 3 units before mx2 with mBoxSide 1, and starts 2 units after mx1 with mBoxSide 2. No step compares tw with mx2 - mx1, so a wide caption gets a position that places part of it outside the button. In the right-box case x drops below mx1, in the centred case both ends stick out, and in the left-box case the text runs past mx2.

RebuildFrame has the same weakness in a simpler form. It starts the header caption at r.x1 + 4 and hands it to SetText with kPanelCaptionChars as the only limit. That limit counts characters and says nothing about width, so a narrow block with a long caption draws text beyond r.x2. The button has a character limit too, kCaptionChars at 16, and sixteen wide glyphs can still be wider than the background. Button captions come from the device type's localised, upper-cased name, so their length depends on the language and not on this code.

The obvious alternative is to cut the text and append dots. I decide against it for two reasons. The fonts support double-byte characters, so cutting at an arbitrary byte can split one, and a safe cut would need a walk over the characters with a new measurement at each step. Cutting also loses letters, and device names that differ only at the end would then look the same. Narrowing the drawn glyphs keeps the whole visible text and needs a single measurement.

The vertex buffer makes narrowing cheap. SetText writes the glyph quads into a client array, Vertices, with mVtxCnt entries, and the renderer copies that array before the next draw. Moving the x coordinates directly after SetText is therefore enough. Each x keeps its proportional distance from the left edge, multiplied by room / tw. The y coordinates, texture coordinates, colour and number of quads stay as SetText leaves them. Since SetText refills the array at every rebuild, the factor cannot accumulate from one frame to the next.

I put this into one file-local helper, SetFittedText, because the button and the frame need the same rule and differ only in edges and alignment. The caller gives the left and right limits, the y position and a CaptionAlign value. The button maps its three box cases onto these arguments: no box means centred between mx1 and mx2, a right box means right-aligned with the limit at mx2 - 3, and a left box means left-aligned from mx1 + 2. The frame passes r.x1 + 4 and r.x2 with left alignment. The existing 3, 2 and 4 unit margins thus remain where they are, and no new margin is introduced at the opposite edge. An extra margin there would shift or squeeze captions that fit today, which I want to avoid.

Take a button from 5 to 114 with a 19 wide box at the right, so mx1 is 5 and mx2 is 95. A caption measured at 100 starts today at 95 - 100 - 3 = -8, which is 13 units left of the button. With the new code the limits are 5 and 92, the room is 87 and the factor is 0.87, so the measured width runs from 5 to 92. A caption measured at 60 starts at 32 today, and 92 - 60 gives 32 again.

For the frame, take a block from 0 to 60 with a caption measured at 80. Today the text starts at 4 and ends at 84, which is 24 units past the block. With the new code the room is 56, the factor is 0.7, and the caption ends at 60.

Two boundaries need care. When the measured width equals the room exactly, the text already fits, so the comparison is a strict tw > room and that caption takes the ordinary path. When the room is zero or negative, which happens if the background has no width, a factor would collapse or mirror the glyphs. The helper then keeps the placement by alignment that the code uses today.

Narrowed text has a visual cost, because the glyph images are squeezed horizontally and a very long name in a small button becomes dense. I accept that, since text drawn over a neighbouring button is worse, and the character limits already bound how much has to be squeezed. How the small font looks at factors well below one should still be checked on screen.

A test should pin down both sides of the comparison. For a wide caption, the vertices in CaptionBuffer() should run from the left limit to about the right limit in each of the three box cases, with the same mVtxCnt as the unsqueezed text. For a short caption, the first vertex should sit exactly where it does today. The frame needs one narrow block with a long mCaption, and a second Rebuild should give the same positions as the first.

@@ -5,7 +5,8 @@
  * buffers and takes the size from them. From then on the before pass of OnUpdate lets
  * UpdateFromDevice set the look, mark and fractions, and Rebuild turns those fields into the
  * vertex data OnDraw draws. The frame panel keeps RebuildFrame and DrawFrame apart from its
- * overrides so that derived panels can add their own geometry.
+ * overrides so that derived panels can add their own geometry. Captions of both go through
+ * SetFittedText, which narrows the ones that are wider than the space they have.
  */
 #include "screens/tactical/panels/devicebutton.h"
 
@@ -87,7 +88,7 @@
 namespace {
 
 // One limit for buffer size, measuring and SetText: if they differed, a long caption would be
-// centred by a width other than the one drawn.
+// placed and narrowed by a width other than the one drawn.
 constexpr int kCaptionChars = 16;
 // Indexed by mLook, as ARGB: the first byte is the alpha, 0x80 or about half for the disabled look
 // and full for loading and loaded.
@@ -95,6 +96,30 @@
 
 float TextHeight(const guiFont* f) { return f ? float(int(float(f->CellHeight()) * f->Scale())) : 0.0f; }
 float Measure(const guiFont* f, const char* text, int chars) { return f ? float(f->Measure(text, chars)) : 0.0f; }
+
+// Where a caption that fits sits between its two limits.
+enum class CaptionAlign { Left, Centre, Right };
+
+// Sets a caption between the limits left and right. One that is wider than the room between them is
+// narrowed to fill it instead of being cut, so no character is lost and no double-byte character is
+// split. Without any room the caption keeps its full width and is only aligned.
+void SetFittedText(guiVertexBuffer* vb, float left, float right, float y, CaptionAlign align, const char* text,
+                   uint32_t colour, const guiFont* font, int chars) {
+    const float room = right - left;
+    const float tw = Measure(font, text, chars);
+    if (tw > room && room > 0) {
+        vb->SetText(guiPoint{left, y}, text, colour, font, chars);
+        // SetText has just refilled the vertices, so the factor applies to the full width each time.
+        const float squeeze = room / tw;
+        for (int i = 0; i < vb->mVtxCnt; ++i)
+            vb->Vertices[i].x = left + (vb->Vertices[i].x - left) * squeeze;
+        return;
+    }
+    float x = left;
+    if (align == CaptionAlign::Centre) x = left + (room - tw) * 0.5f;
+    if (align == CaptionAlign::Right) x = right - tw;
+    vb->SetText(guiPoint{x, y}, text, colour, font, chars);
+}
 
 }  // namespace
 
@@ -193,13 +218,13 @@
     const float th = TextHeight(mFont);
     const float ty = r.y1 + ((bottom - r.y1) - th) * 0.5f;
     if (!mCaption.empty() && mFont) {
-        const float tw = Measure(mFont, mCaption.c_str(), kCaptionChars);
-        float x = mx1 + ((mx2 - mx1) - tw) * 0.5f;
+        float left = mx1, right = mx2;
+        CaptionAlign align = CaptionAlign::Centre;
         // Beside a box the caption is pushed against it, 3 units before a right box or 2 after a
-        // left one, instead of being centred.
-        if (mBoxSide == 1) x = mx2 - tw - 3;
-        if (mBoxSide == 2) x = mx1 + 2;
-        mCaptionVb->SetText(guiPoint{x, ty}, mCaption.c_str(), mCaptionColour, mFont, kCaptionChars);
+        // left one, instead of being centred. The far limit is the button's own edge.
+        if (mBoxSide == 1) right = mx2 - 3, align = CaptionAlign::Right;
+        if (mBoxSide == 2) left = mx1 + 2, align = CaptionAlign::Left;
+        SetFittedText(mCaptionVb, left, right, ty, align, mCaption.c_str(), mCaptionColour, mFont, kCaptionChars);
     }
     if (mMarkVb) {
         mMarkVb->mVisible = false;
@@ -302,8 +327,9 @@
                            0xFFFFFFFFu);
     mCaptionVb->mVisible = false;
     if (!mCaption.empty() && PanelFont())
-        mCaptionVb->SetText(guiPoint{r.x1 + 4, r.y1 + ((hb - r.y1) - PanelTextHeight()) * 0.5f}, mCaption.c_str(),
-                            0xCCFFFFFFu, PanelFont(), kPanelCaptionChars);
+        // The caption starts 4 units in and may run up to the block's right edge.
+        SetFittedText(mCaptionVb, r.x1 + 4, r.x2, r.y1 + ((hb - r.y1) - PanelTextHeight()) * 0.5f,
+                      CaptionAlign::Left, mCaption.c_str(), 0xCCFFFFFFu, PanelFont(), kPanelCaptionChars);
     // A line list reads the points in pairs: a long line one pixel in from the left edge, then a
     // two pixel tick at the edge's lower end.
     const guiPoint line[4] = {{r.x1 + 1, hb - 1}, {r.x1 + 1, r.y2 - 1}, {r.x1, r.y2 - 3}, {r.x1, r.y2 - 1}};
